The onboarding tests cannot tell whether choosing a business type really replaces the stored categories. They start from the market list, end with the market list and only count ten rows, so a save that left the table alone would pass too.

The tests should notice such a save. They should also check that each of the six types offered stores its own mode, sector, profile and categories, and that a freshly loaded profile agrees. A category that cannot be written must leave the earlier categories and settings untouched, and pressing continue again must then succeed.

The weakness sits in the first administrator test. It fills the table with the market presets, lets the administrator choose the restaurant type, and afterwards expects `categorySlugs().size()` to be 10. A restaurant is stored with the market profile, so the list the save should write is the same list the test put there. The comment above the count says that the seeded list gave way, but the count cannot show that.

Take that input with its values. Before the click the table holds the ten market slugs. If the save replaces them, the table holds ten market slugs. If the save skips the categories altogether, it still holds ten market slugs. The size check reads 10 in both cases, and `dataChanges` only says that the notifier was called once, not what was written to the table.

The remedy is to begin with a list that the save must not leave behind. I seed the `kiyafetci` presets and keep the market slugs for comparison. A save that ignores the categories then leaves clothing slugs in the table, and the comparison with `market` fails. A save that does its work gives exactly the market slugs in their order. I keep the check for ten rows next to the new comparison, because it pins the size independently of the preset function.

The seed has to stay a preset list and not a category I make up. `applyCategoryPresets` is documented to replace a table that holds presets only and to leave one with user-made categories untouched. An invented category would therefore test a different rule, and I would have to infer how the setup save treats it. Another profile's list keeps the test on the replacement it already claims to cover.

For the expected slugs I want the order that the table itself gives. I could copy the slugs into the test as literals, but then every change to a preset list would have to be made twice. `seedPresets` empties the table, inserts the list of one profile and returns `categorySlugs()`. Calling it for the expected profile first and for the other profile second yields the expectation and leaves the right starting state. The order of the two calls matters, since the second one decides what the table holds.

I also assert that the two lists differ. Without that, a later change to the presets could make seed and expectation equal again, and the test would quietly return to its present blindness. With `ASSERT_NE` the test stops at that point and shows why it can no longer prove anything.

The second gap is the range of choices. The first test follows only the restaurant tile, which is stored as sector general and profile market. Those two values are also the defaults of a profile that has never been set, so they say little about whether sector and profile follow the choice. A textile choice is much more telling, because both values have to move away from the defaults.

I therefore run through all six titles in a table that gives the mode, sector and sector profile for each. The expectations stand in the test and do not come from `setupProfileInfo`, since asking the program for its own mapping would accept a wrong mapping. The stored texts are compared through the key functions, because the question here is which value is stored and not how it is spelled. The first test already spells out the restaurant's texts literally.

Two cases show the difference. For "Restoran / Kafe" the new test expects restaurant, general and market, which agrees with the literals in the first test. For "Ayakkabıcı" it expects retail, textile and `ayakkabici`, together with the shoe shop's categories in place of the market ones. If the textile sector were stored as general, the restaurant case would still pass and the shoe shop case would fail.

Each round starts without settings and with a new `profile`, since a profile loads its state once and would otherwise carry over the completed setup. The gate is local to the loop body, so it is gone before the profile it refers to is replaced. I look the tile up by its title and not by its position, so that a failure names the type that went wrong. I look it up again after the tap, because choosing may rebuild the tiles.

After the save I load a second profile over the same database. Checking only the profile that performed the save would compare its memory with itself. The new one has to read mode, sector and sector profile from the store, and it must answer that an administrator needs no setup any more. That is what the shop depends on at its next start.

The failure side also has a gap. The failed save just above the new test ends with an empty category table, so it cannot show that existing categories survive. I seed the clothing list and let the insert of the last market slug fail, so that the earlier inserts have probably run by then. After the failure message there must be no stored sector, no completed flag and no call to the notifier, and the clothing slugs must be back in full. The profile promises that keys and presets go in together or not at all, and this pins the category half of that promise.

Next I drop the trigger and press continue again on the same screen. The second attempt has to reach the home page, store the flag and write the market list. This matters because the profile makes each write wait for the one before it, so a failed write must not hold up its successor. I expect the program handles this already. `continueHome` does the click and the wait for a home page, and the first test uses it as well, so the three places share one limit.

The test that closes the screen during a save says that the write itself goes through, but it waits only for the profile's flag and ten categories in memory. I give it the same clothing seed, and at the end it reads the completed flag and the slugs from the database. Its existing wait and the check that `done` stays 0 remain as they are. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the profile and the presets.

@@ -102,15 +102,41 @@
         }, 10000);
     }
     void tap(QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()); }
+    // Looked up anew for each use, since choosing a tile may rebuild them all.
+    static core::SectorProfileTile* tileTitled(BusinessTypeSelectionScreen* screen, const QString& title)
+    {
+        for (core::SectorProfileTile* tile : screen->tiles()) {
+            if (texts(tile).value(0) == title)
+                return tile;
+        }
+        return nullptr;
+    }
+    // Makes the profile's presets the only categories and returns their slugs in stored order. A
+    // test that needs the slugs of one list and the rows of another asks for the rows last.
+    QStringList seedPresets(BusinessSectorProfile sectorProfile)
+    {
+        await(db->run([sectorProfile](data::Sql& sql) {
+            sql.exec(QStringLiteral("DELETE FROM product_categories"));
+            insertCategoryPresets(sql, categoryPresetsFor(sectorProfile));
+        }));
+        return categorySlugs();
+    }
+    // Presses continue and waits for a home page; false when none was built in time.
+    bool continueHome(BusinessTypeSelectionScreen* screen)
+    {
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !homesFor.isEmpty(); }, tarvo::test::kWaitLimitMs);
+    }
 };
 
 } // namespace
 
 TEST_F(OnboardingTest, TheFirstAdministratorChoosesTheBusinessType)
 {
-    // Market categories are in place beforehand, so the save has to replace an existing list
-    // rather than fill an empty one.
-    await(db->run([](data::Sql& sql) { insertCategoryPresets(sql, categoryPresetsFor(BusinessSectorProfile::market)); }));
+    // Another profile's categories are in place beforehand, so a save that leaves the table alone
+    // cannot pass for one that replaces the list.
+    const QStringList market = seedPresets(BusinessSectorProfile::market);
+    ASSERT_NE(seedPresets(BusinessSectorProfile::kiyafetci), market);
     auto gate = openGate(kAdmin);
     EXPECT_EQ(pairingLoads, 1);
     ASSERT_TRUE(gate->needsSetup());
@@ -132,10 +158,9 @@
     // Choosing a tile must also release the one chosen before.
     EXPECT_EQ(listing(screen).at(1), QStringLiteral("  Market / Bakkal"));
 
-    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     // The click only starts the save; the home page is built after it succeeds, so the settings
     // are read after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !homesFor.isEmpty(); }, tarvo::test::kWaitLimitMs));
+    ASSERT_TRUE(continueHome(screen));
     EXPECT_EQ(homesFor, QList<QVariantMap>({ kAdmin }));
     EXPECT_EQ(gate->home()->objectName(), QStringLiteral("home"));
     EXPECT_TRUE(gate->home()->isVisible());
@@ -148,7 +173,60 @@
     EXPECT_EQ(profile->operationMode(), BusinessOperationMode::restaurant);
     // The seeded list gave way to the market presets in one go, and a backup was asked for.
     EXPECT_EQ(categorySlugs().size(), 10);
+    EXPECT_EQ(categorySlugs(), market);
     EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_F(OnboardingTest, EachTypeStoresItsOwnProfileAndCategories)
+{
+    const auto retail = BusinessOperationMode::retail;
+    const auto restaurant = BusinessOperationMode::restaurant;
+    // Written out here rather than asked of setupProfileInfo(), which would accept a wrong mapping.
+    const struct {
+        QString title;
+        BusinessOperationMode mode;
+        BusinessSector sector;
+        BusinessSectorProfile sectorProfile;
+    } cases[] = {
+        { QStringLiteral("Market / Bakkal"), retail, BusinessSector::general, BusinessSectorProfile::market },
+        { QStringLiteral("Tekel"), retail, BusinessSector::general, BusinessSectorProfile::tekel },
+        { QStringLiteral("Kuruyemiş"), retail, BusinessSector::general, BusinessSectorProfile::kuruyemis },
+        { QStringLiteral("Kıyafetçi"), retail, BusinessSector::textile, BusinessSectorProfile::kiyafetci },
+        { QStringLiteral("Ayakkabıcı"), retail, BusinessSector::textile, BusinessSectorProfile::ayakkabici },
+        { QStringLiteral("Restoran / Kafe"), restaurant, BusinessSector::general, BusinessSectorProfile::market },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        exec(QStringLiteral("DELETE FROM app_settings"));
+        profile = makeProfile();
+        homesFor.clear();
+        const QStringList expected = seedPresets(c.sectorProfile);
+        // The list to be replaced comes from the other sector.
+        ASSERT_NE(seedPresets(c.sector == BusinessSector::textile ? BusinessSectorProfile::market
+                                                                  : BusinessSectorProfile::kiyafetci),
+            expected);
+
+        auto gate = openGate(kAdmin);
+        BusinessTypeSelectionScreen* screen = gate->selectionScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(tileTitled(screen, c.title), nullptr);
+        tap(tileTitled(screen, c.title));
+        EXPECT_TRUE(tileTitled(screen, c.title)->isSelected());
+        ASSERT_TRUE(continueHome(screen));
+
+        EXPECT_EQ(stored(QStringLiteral("business_operation_mode")), operationModeKey(c.mode));
+        EXPECT_EQ(stored(QStringLiteral("business_sector")), businessSectorKey(c.sector));
+        EXPECT_EQ(stored(QStringLiteral("business_sector_profile")), sectorProfileKey(c.sectorProfile));
+        EXPECT_EQ(categorySlugs(), expected);
+
+        // A second profile knows only what was stored, as after a restart.
+        auto restarted = makeProfile();
+        await(restarted->loadBusinessProfile());
+        EXPECT_EQ(restarted->operationMode(), c.mode);
+        EXPECT_EQ(restarted->sector(), c.sector);
+        EXPECT_EQ(restarted->sectorProfile(), c.sectorProfile);
+        EXPECT_FALSE(await(restarted->needsBusinessSetup(kAdmin)));
+    }
 }
 
 TEST_F(OnboardingTest, EveryoneElseGoesStraightHome)
@@ -211,8 +289,36 @@
     EXPECT_TRUE(categorySlugs().isEmpty());
 }
 
+TEST_F(OnboardingTest, AFailedCategoryKeepsTheOldOnesAndTheNextTrySucceeds)
+{
+    const QStringList market = seedPresets(BusinessSectorProfile::market);
+    const QStringList seeded = seedPresets(BusinessSectorProfile::kiyafetci);
+    ASSERT_NE(seeded, market);
+    // The last of the list, so there are earlier inserts to undo.
+    failCategoryInsert(market.last());
+    auto gate = openGate(kAdmin);
+    BusinessTypeSelectionScreen* screen = gate->selectionScreen();
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(barShown(screen, QStringLiteral("İşletme tipi kaydedilemedi.")));
+    EXPECT_TRUE(homesFor.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("business_sector")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("business_operation_setup_completed")), std::nullopt);
+    EXPECT_EQ(categorySlugs(), seeded);
+    EXPECT_EQ(dataChanges, 0);
+
+    // With the cause gone, the same screen takes the choice.
+    exec(QStringLiteral("DROP TRIGGER fail_category"));
+    ASSERT_TRUE(continueHome(screen));
+    EXPECT_EQ(stored(QStringLiteral("business_operation_setup_completed")), QStringLiteral("1"));
+    EXPECT_EQ(categorySlugs(), market);
+}
+
 TEST_F(OnboardingTest, ASaveThatEndsAfterTheScreenClosedCallsNothing)
 {
+    const QStringList market = seedPresets(BusinessSectorProfile::market);
+    ASSERT_NE(seedPresets(BusinessSectorProfile::kiyafetci), market);
     int done = 0;
     // Built without a gate, so the test alone owns the screen and can delete it in the middle of a
     // save.
@@ -227,6 +333,8 @@
     // could just mean that the test looked too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(stored(QStringLiteral("business_operation_setup_completed")), QStringLiteral("1"));
+    EXPECT_EQ(categorySlugs(), market);
 }
 
 // On a phone the card takes the width (up to its limit on a desktop): the tiles' titles wrap at
